The video tests leave much of what an import dialog relies on unchecked. No test asks for a frame rate or an import size, compares an estimate with what an import really makes, goes past the pixel budget, or writes a video straight to a GIF file. A mistake there would reach users as a wrong warning, a wrong frame count or a lost file.

Please cover these cases: chosen rate and size, the running time kept, the estimate and its budget, refusal of an oversized import, and file output that keeps the old file on cancel. Existing checks must stay.

The import offers more than the present cases use. `TVideoImportOptions` has a frame rate in hundredths, a width and a height, and a budget switch. `EstimateImport` and `ImportFrameSize` work out the result from the headers before anything is decoded, and `ImportVideoToFile` writes the result to disk. A dialog probably depends on all of these, so a break in any of them should fail a test here.

I keep to what the import and export headers promise and do not guess at internals. Where a header gives a bound, the check is a bound; where it gives an exact result, the check is exact. The estimate's `Frames` is documented as the most an import makes, so I compare it with `EXPECT_GE` against the real count. Demanding equality would fail a sound estimator that counts one tick too many.

The central case imports the first 0.2 s of the changing clip, which runs at 20 frames a second, with three sets of options. With rate 0 the import takes the clip's own frames: 4 frames of 64x48. With rate 1000 and width 32 it takes ticks at 0 and 0.1 s, so 2 frames, and the height follows the shape as 48 * 32 / 64 = 24.

The third set asks for 4000, that is 40 frames a second, with height 24. There are 8 ticks in 0.2 s, but each source frame is on screen at two of them. The header says that a frame that would repeat is left out and its time goes to the one before, so 4 frames remain, 32 wide and 24 high. An import that emitted one frame per tick would give 8 and fail. The current checks would not notice, because none of them sets a rate.

A frame count alone does not prove that the time of the dropped frames is kept. The document should play for 20 hundredths in all three cases, whichever frames are kept. The header states that the delays add up to the range's running time, so this is the property that ties the three cases together.

To read that total I could go through each frame's graphic control extension and sum the delays. That would tie these tests to the layout of the control block. `ExportVideo` already tells its progress callback the total hundredths of a second of the animation, so a small fixture helper runs a WebP export and returns that total. An export counts delays of 0 or 1 hundredths as 10, but an import never makes a frame shorter than 2 hundredths, so the two figures agree here. The helper starts from -1, so an export that never reported would also fail the check.

For sizes I read the first frame and not the later ones. The first frame has to carry the whole picture, while later frames could probably be made smaller than the screen. The same loop checks the estimate's width and height against the same expected values and that none of these small imports is called too large.

The budget needs a refusal through the real import as well as through the estimate. With a width of 6400 the 64x48 clip becomes 6400x4800, or 30 720 000 pixels a frame. Its 20 frames make 614 400 000 pixels, and `VideoImportPixelBudget` is 536 870 912. `ImportVideo` must then throw `EVideoTooLarge`, and since the refusal comes before decoding, the document stays empty. I do not run the import with the limit lifted, because that would really make those frames and cost a lot of memory for little knowledge.

Some estimates need no clip, so I build the `TVideoInfo` by hand. They then run even where ffmpeg cannot make a clip and the fixture tests skip. For a 32x24 clip, no size asked keeps 32x24, width 16 gives 16x12, and height 48 gives 64x48. A width of 70000 cannot be made, because a GIF image descriptor stores its width in 16 bits, so `EVideoError` is expected.

The other hand-built case is 600 s of 1280x720 at 25 frames a second. That is 15 000 frames of 921 600 pixels, far past the budget. `TooLarge` must be true with the limit on and also with `SizeLimited` false, because the header says the flag is set whether or not the limit is lifted. With `To` at 20 the same clip gives about 500 frames, or 460 800 000 pixels, which fits. An estimator that weighed the whole clip and ignored the range would fail there. I set the rate explicitly so that the figures do not depend on how clip-own frames are bounded. With a duration of 0 and no end given, `Frames` must be 0.

`ImportVideoToFile` is where a fault costs the user something, since it may write over an existing file. The test puts three bytes at the target, cancels at the first report, and expects `EAbort` with those bytes intact. Then it lets the import finish and expects 4 as the return value, the same 4 frames when the file is loaded again, a 64x48 screen and 20 hundredths of play. A target in a folder that does not exist must fail before any progress is reported. I expect only `platform::Exception` there, because the header's comment on `ImportVideoToFile` does not say which class an unwritable output raises, and every error derives from that one.

Both file outcomes also need a look at the folder, because a temporary file left beside the target is a failure too. The export test already walks the directory after its cancel and compares the names. I move that walk into the fixture and use it in both tests; the export test's expected set stays `changing.webm` and `out.webp`, so its check is as strict as before. The running-time helper writes a file of its own into the folder, so the file test calls it only after the last listing.

The opening comment lists what the suite covers, so it has to name the estimate, the chosen size and rate, and the file output as well. `std::pair` carries the two sizes in the hand-built case, which calls for `<utility>`. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that the built import matches its header in each of these cases.

@@ -1,5 +1,6 @@
-// The video import and export as a window calls them: the probe a dialog shows, progress that
-// cancels, the quality handed to the frames, and a document left as it was by an export.
+// The video import and export as a window calls them: the probe a dialog shows, the estimate it
+// warns from, the rate and size chosen in it, progress that cancels, the quality handed to the
+// frames, a file written whole or not at all, and a document left as it was by an export.
 #include "AppTestSupport.h"
 #include "app/VideoExport.h"
 #include "app/VideoImport.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,28 @@
         // 20 frames a second for one second gives 20 frames of 64x48, each different from the
         // last, encoded as VP9 with "-b:v 0 -crf 30".
         return Clip("changing.webm", "-f lavfi -i testsrc2=size=64x48:rate=20:duration=1 -c:v libvpx-vp9 -b:v 0 -crf 30");
+    }
+
+    // The names of all files in the test's folder, temporary ones included.
+    std::set<std::string> FilesLeft() const
+    {
+        std::set<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(FDir.File("any")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The hundredths of a second the document plays for: the total an export of it reports. The
+    // export leaves playing.webp in the test's folder.
+    std::int64_t RunningCentis(gif::TGIFImage& document)
+    {
+        std::int64_t centis = -1;
+        app::ExportVideo(document, FDir.File("playing.webp"), app::TVideoFormat::WebP, {},
+                         [&centis](std::int64_t, std::int64_t total) {
+                             centis = total;
+                             return true;
+                         });
+        return centis;
     }
 
     apptest::TempDir FDir;
@@ -118,6 +142,56 @@
     EXPECT_THROW(app::ImportVideo(cancelled, clip, options, [&calls](std::int64_t, std::int64_t) { return ++calls < 3; }),
                  platform::EAbort);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(AppVideoTest, TheRateAndSizeAskedSetTheFramesAndTheEstimateHoldsThem)
+{
+    const std::string clip = Changing();
+    if (clip.empty())
+        GTEST_SKIP() << FSkipReason;
+    const app::TVideoInfo info = app::ProbeVideo(clip, 0).Info;
+    struct TCase {
+        int RateCentis, Width, Height;           // asked
+        int Frames, MadeWidth, MadeHeight;       // made
+    };
+    // 0.2 s of the clip is 4 frames. Its own rate keeps them all, 10 a second takes every other
+    // one, and at 40 a second each is on screen for two ticks, of which the repeat is left out.
+    for (const TCase& c : {TCase{0, 0, 0, 4, 64, 48}, TCase{1000, 32, 0, 2, 32, 24}, TCase{4000, 0, 24, 4, 32, 24}}) {
+        SCOPED_TRACE(c.RateCentis);
+        app::TVideoImportOptions options;
+        options.To = 0.2;
+        options.FrameRateCentis = c.RateCentis;
+        options.Width = c.Width;
+        options.Height = c.Height;
+        gif::TGIFImage document;
+        app::ImportVideo(document, clip, options);
+        ASSERT_EQ(document.Frames()->ItemCount(), c.Frames);
+        EXPECT_EQ(document.Frame(0)->Width(), c.MadeWidth);
+        EXPECT_EQ(document.Frame(0)->Height(), c.MadeHeight);
+        // Whatever frames are left out, the range's running time is kept.
+        EXPECT_EQ(RunningCentis(document), 20);
+
+        // The estimate gives the most frames there can be, and the exact size.
+        const app::TImportEstimate estimate = app::EstimateImport(info, options);
+        EXPECT_GE(estimate.Frames, c.Frames);
+        EXPECT_EQ(estimate.Width, c.MadeWidth);
+        EXPECT_EQ(estimate.Height, c.MadeHeight);
+        EXPECT_FALSE(estimate.TooLarge);
+    }
+}
+
+TEST_F(AppVideoTest, AnImportPastTheBudgetIsRefusedBeforeAnyFrameIsMade)
+{
+    const std::string clip = Changing();
+    if (clip.empty())
+        GTEST_SKIP() << FSkipReason;
+    // 20 frames of 6400x4800 are 614 400 000 pixels, past VideoImportPixelBudget.
+    app::TVideoImportOptions options;
+    options.Width = 6400;
+    EXPECT_TRUE(app::EstimateImport(app::ProbeVideo(clip, 0).Info, options).TooLarge);
+    gif::TGIFImage document;
+    EXPECT_THROW(app::ImportVideo(document, clip, options), app::EVideoTooLarge);
+    EXPECT_TRUE(document.Empty());
 }
 
 // The colours the frame shows.
@@ -158,6 +232,42 @@
     }
 }
 
+TEST(AppVideoEstimate, TheSizeFollowsTheShapeOfTheClip)
+{
+    const app::TVideoInfo info{2.0, 32, 24, 10};
+    const auto sizeFor = [&info](int width, int height) {
+        app::TVideoImportOptions options;
+        options.Width = width;
+        options.Height = height;
+        std::pair<int, int> made;
+        app::ImportFrameSize(info, options, made.first, made.second);
+        return made;
+    };
+    EXPECT_EQ(sizeFor(0, 0), std::make_pair(32, 24));
+    EXPECT_EQ(sizeFor(16, 0), std::make_pair(16, 12));
+    EXPECT_EQ(sizeFor(0, 48), std::make_pair(64, 48));
+    // A GIF frame holds its width in 16 bits.
+    EXPECT_THROW(sizeFor(70000, 0), app::EVideoError);
+}
+
+TEST(AppVideoEstimate, TheBudgetIsWeighedOverTheRangeTaken)
+{
+    app::TVideoInfo info{600.0, 1280, 720, 25};
+    app::TVideoImportOptions options;
+    options.FrameRateCentis = 2500;
+    EXPECT_TRUE(app::EstimateImport(info, options).TooLarge);
+    // Lifting the limit does not hide that the import is past it.
+    options.SizeLimited = false;
+    EXPECT_TRUE(app::EstimateImport(info, options).TooLarge);
+    // 20 seconds of it are 500 frames, 460 800 000 pixels, which fit.
+    options.To = 20;
+    EXPECT_FALSE(app::EstimateImport(info, options).TooLarge);
+    // Neither the file nor the options say where the range ends.
+    info.Duration = 0;
+    options.To.reset();
+    EXPECT_EQ(app::EstimateImport(info, options).Frames, 0);
+}
+
 TEST(AppVideoNames, TheNewDocumentIsNamedAfterTheVideo)
 {
     EXPECT_EQ(app::VideoDocumentName("clips/Screencast 2026.webm"), "Screencast 2026.gif");
@@ -175,6 +285,38 @@
     platform::TMemoryStream stream;
     document.SaveToStream(stream);
     return stream.Bytes();
+}
+
+TEST_F(AppVideoTest, AnImportToAFileWritesItWholeOrKeepsTheOldOne)
+{
+    const std::string clip = Changing();
+    if (clip.empty())
+        GTEST_SKIP() << FSkipReason;
+    app::TVideoImportOptions options;
+    options.To = 0.2;
+    const std::string out = FDir.File("out.gif");
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::set<std::string> expected = {"changing.webm", "out.gif"};
+    apptest::WriteBytes(out, old);
+    EXPECT_THROW(app::ImportVideoToFile(clip, out, options, [](std::int64_t, std::int64_t) { return false; }),
+                 platform::EAbort);
+    EXPECT_EQ(apptest::ReadBytes(out), old);
+    EXPECT_EQ(FilesLeft(), expected);
+
+    EXPECT_EQ(app::ImportVideoToFile(clip, out, options), 4);
+    EXPECT_EQ(FilesLeft(), expected);
+    const std::unique_ptr<gif::TGIFImage> document = apptest::Document(apptest::ReadBytes(out));
+    EXPECT_EQ(document->Frames()->ItemCount(), 4);
+    EXPECT_EQ(document->Width(), 64);
+    EXPECT_EQ(document->Height(), 48);
+    EXPECT_EQ(RunningCentis(*document), 20);
+
+    // A folder that does not exist: refused before the import starts.
+    int calls = 0;
+    EXPECT_THROW(app::ImportVideoToFile(clip, FDir.File("missing/out.gif"), options,
+                                        [&calls](std::int64_t, std::int64_t) { return ++calls > 0; }),
+                 platform::Exception);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AppVideoTest, AnExportLeavesTheDocumentAsItWasAndACancelLeavesNoFile)
@@ -206,12 +348,9 @@
     EXPECT_THROW(app::ExportVideo(document, cancelled, app::TVideoFormat::WebM, {},
                                   [](std::int64_t done, std::int64_t) { return done == 0; }),
                  platform::EAbort);
-    std::set<std::string> left;
     // After the cancel the folder must hold just the source clip and out.webp: no cancelled.webm
     // and no temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"changing.webm", "out.webp"}));
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"changing.webm", "out.webp"}));
 }
 
 } // namespace
